When a test built on ViewHostFixture goes wrong, the damage spreads. If disposing the game raises in TearDown, the platform stand-ins, working directory and bundle folder are not put back there, and later tests fail for no reason of their own. If SetUp stops early, TearDown raises a second error about the directory.

Make TearDown carry out all of its clean-up whatever fails, and name each failed part in the test's report. A bundle folder that cannot be removed should count as a failure too, and each test should start with an empty one.

TearDown is a straight sequence of calls that put process-wide state back. It begins with game->Dispose() and ends with slots_.reset(). Nothing in it catches an exception, so the first call that raises skips everything after it. GoogleTest reports that exception as a failure of the current test and then goes on to the next test in the same process, with whatever state was left behind.

Dispose is the call most likely to raise, because it runs the game's own release code, and it comes first. Suppose a test has moved into its bundle folder and Dispose raises a std::runtime_error with the text "unload". At present game.reset() is skipped, the platform factory stays set, the run loop and notification centre keep their contents, and the process stays inside the bundle folder, which is not removed.

The next test then makes it worse. Its SetUp stores the current directory in savedDirectory_, and that is now the old bundle folder. The folder's name depends only on the process id, so both tests use the same path. The second TearDown returns to that folder and then removes it, so the third test's call to current_path() has no valid directory to report. One real error has become several misleading ones.

The other route is a SetUp that does not finish. GoogleTest calls TearDown even when SetUp raises, and the HeadlessEglBackend constructor raises when no EGL display can be initialised. SetUp takes savedDirectory_ only after the backend and the stand-ins have been dealt with, so in that case it is still an empty path. Calling current_path with an empty path raises a filesystem_error, so the report carries a second error that has nothing to do with the missing display.

The cure for the first problem is to make each part of the clean-up independent. I add a small template, PutBack, which runs one step and turns an exception into a non-fatal failure that names the step. In the example above the report reads "TearDown could not dispose the game: unload", and the steps that follow still run. I catch std::exception for its text and have a catch-all for anything else, since I would still have to check that every error type in the framework derives from std::exception.

I considered guarding only Dispose and the directory change, as those are the two calls I can argue will raise. I prefer to treat all the steps alike. Releasing the current GL context, for instance, probably goes through EGL, and after a failed backend it may well raise again. Wrapping every step also means that nobody has to judge later which calls are harmless. Scope guards created in SetUp would be another way, but they need members to hold them, and an exception leaving a destructor would end the whole process.

The order of the steps stays as it is. The game goes first, while its context, backend and run loop still exist. game.reset() remains outside PutBack and directly after the Dispose step, so the game is destroyed at that point even when Dispose fails. Otherwise it would live on until the fixture's own destruction, after everything it depends on had been reset.

For the second problem I take savedDirectory_ at the very start of SetUp. If the process runs in /work and the backend then raises, TearDown returns to /work instead of trying an empty path. The one remaining way to have an empty savedDirectory_ is that current_path() itself raises, so TearDown checks for that and skips the step. It does the same for bundle_, which is empty whenever SetUp stops before choosing the folder.

The bundle folder needs attention at both ends. Today remove_all is given an error_code that nobody reads, so a failed removal is silent, and create_directories is content with a folder that already exists. If a file such as a.dat survives one test, the next test in the process finds it in a bundle that it believes to be its own. A run that crashed can leave the same trap for a later process that happens to get the same id.

So SetUp now removes the folder before creating it, and a.dat is gone before the test body starts. TearDown uses the form of remove_all that raises, inside PutBack, so the test that left the folder in an unremovable state is the one that fails. This is stricter than before: a test that passes today while its folder cannot be deleted would start to fail. I think that is right, because such a test already affects the ones after it. A folder that does not exist is not an error for remove_all, so a test that deletes its own bundle is unaffected.

There are two smaller effects. With GoogleTest's own exception catching switched off for debugging, an exception in TearDown currently reaches the debugger uncaught, whereas PutBack now catches it, so one has to break on the throw instead. Several failures can also appear for one test when several steps fail. That is useful, since each names its own step. When no step raises, the clean-up makes the same calls in the same order as now.

SetUp itself should keep raising. If the backend cannot be made or the old folder cannot be emptied, there is no point in running the test body, and an exception is what stops it. That is why PutBack is used only in TearDown. The slots guard is still released last, and now that step is always reached, so its comment about spanning every change to the slots also holds after a failure.

Tests for this would use GoogleTest's support for expected failures. One would make Dispose raise, probably through a handler on the game's Disposed event, call TearDown, expect a failure naming "dispose the game", and check that the working directory is back and GamePlatformBase::HasFactory() is false. Another would place a file in the bundle folder before SetUp and check that it is gone afterwards. The existing host tests, which go through MakeGame and StepFrame, cover the ordinary path.

@@ -2,6 +2,9 @@
 
 #include <GLES3/gl32.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
 namespace fw::testsupport {
 
 namespace {
+
+// Runs one step of TearDown. An error fails the running test under the step's name and goes no
+// further, so the steps after it still run and the next test does not inherit this one's state.
+template <typename Step>
+void PutBack(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "TearDown could not " << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown could not " << what << ": unknown error";
+    }
+}
 
 // Called by GL for each debug message. Those for which GlApiErrorText gives no text are dropped,
 // and the rest fail the running test without stopping it.
@@ -59,6 +75,9 @@
 }
 
 void ViewHostFixture::SetUp() {
+    // Taken before anything else, so TearDown has a directory to return to even when the rest of
+    // SetUp stops part-way.
+    savedDirectory_ = std::filesystem::current_path();
     // Made before the slots are cleared and released last in TearDown, so its lifetime spans every
     // change to them.
     slots_ = std::make_unique<::testsupport::GlSlotsGuard>();
@@ -76,34 +95,44 @@
     // At scale 2 this makes a screen of 320 by 180 pixels.
     platform::Screen::Main().SetBounds(160.0, 90.0);
     platform::Screen::Main().SetScale(2.0);
-    savedDirectory_ = std::filesystem::current_path();
     bundle_ = std::filesystem::temp_directory_path() / ("stonewake-bundle-" + std::to_string(::getpid()));
+    // Every test of the process uses this same path, and a crashed run may have left it behind, so
+    // whatever is there goes first: each test starts with an empty bundle.
+    std::filesystem::remove_all(bundle_);
     std::filesystem::create_directories(bundle_);
     platform::UIBundle::SetResourcePath(bundle_.string());
     IosHostPlatform::Install();
 }
 
 void ViewHostFixture::TearDown() {
+    // This also runs after a SetUp that raised, so no step may rely on SetUp having finished or on
+    // the step before it having worked.
     if (game) {
-        game->Dispose();
+        PutBack("dispose the game", [this] { game->Dispose(); });
+        // Destroyed here even when Dispose failed, while the backend and the stand-ins it uses are
+        // still in place.
         game.reset();
     }
-    GamePlatformBase::SetFactory(nullptr);
-    MainThreadDispatch::SetBackgroundContext(nullptr);
-    MainThreadDispatch::RecordMainThread();
-    platform::EAGLContext::SetCurrentContext(nullptr);
-    platform::EglBackend::Install(nullptr);
-    platform::RunLoop::Main().Reset();
-    platform::NotificationCenter::Default().Reset();
-    platform::Application::Shared().Reset();
-    platform::Screen::Main().Reset();
-    platform::UIBundle::SetResourcePath("");
-    TouchInputFacade::SetPrimaryWindow(nullptr);
-    PointerInput::SetPrimaryWindow(nullptr);
+    PutBack("remove the platform factory", [] { GamePlatformBase::SetFactory(nullptr); });
+    PutBack("drop the background context", [] { MainThreadDispatch::SetBackgroundContext(nullptr); });
+    PutBack("record the main thread", [] { MainThreadDispatch::RecordMainThread(); });
+    PutBack("release the current GL context", [] { platform::EAGLContext::SetCurrentContext(nullptr); });
+    PutBack("uninstall the EGL backend", [] { platform::EglBackend::Install(nullptr); });
+    PutBack("reset the run loop", [] { platform::RunLoop::Main().Reset(); });
+    PutBack("reset the notification centre", [] { platform::NotificationCenter::Default().Reset(); });
+    PutBack("reset the application", [] { platform::Application::Shared().Reset(); });
+    PutBack("reset the screen", [] { platform::Screen::Main().Reset(); });
+    PutBack("clear the bundle path", [] { platform::UIBundle::SetResourcePath(""); });
+    PutBack("clear the touch window", [] { TouchInputFacade::SetPrimaryWindow(nullptr); });
+    PutBack("clear the pointer window", [] { PointerInput::SetPrimaryWindow(nullptr); });
     // Leaves the bundle folder, should the test have moved into it, before that folder is removed.
-    std::filesystem::current_path(savedDirectory_);
-    std::error_code error;
-    std::filesystem::remove_all(bundle_, error);
+    // Either path is empty when SetUp stopped before setting it; there is nothing to put back then.
+    if (!savedDirectory_.empty()) {
+        PutBack("return to the working directory", [this] { std::filesystem::current_path(savedDirectory_); });
+    }
+    if (!bundle_.empty()) {
+        PutBack("remove the bundle folder", [this] { std::filesystem::remove_all(bundle_); });
+    }
     slots_.reset();
 }
 
